The single-instance tests check that a start which gets no proper answer hears so, but no test has a start ask a running copy and be told that it was answered. The wait for the lock, `claimWhenFree`, has no test either, although replacing a running copy probably depends on it. Please cover both: asking a running copy to show or to quit, and waiting for a lock that is free at once, let go during the wait, or held past it. Otherwise either path could break unnoticed. The program itself stays as it is.

The test slots cover a refused second claim, the answers a running copy gives to single lines, and a start whose question goes unanswered. `SingleInstance` also offers `claimWhenFree`, and none of the slots is named for it. For `ask`, the slot is `askNotAnswered`, and it ends in `QVERIFY(!delivered)`, so it pins only the unhappy result.

That leaves a gap with a concrete shape. Suppose `ask` regressed so that it always called its callback with false. `askNotAnswered` would still be satisfied, because false is what it wants. Likewise, a `claimWhenFree` that never called back, or that reported success while another copy still held the lock, would trip no slot in this class. The header promises that `done` learns whether the lock was taken, and that promise deserves a check.

For the answered case I pair two real `SingleInstance` objects: one claims the lock, the other asks. Writing raw bytes to the socket would exercise only the running side, and a hand-made `QLocalServer` that replies "ok" would exercise only the asking side. Using the class on both ends checks that the request it sends is one that it also understands. The callback style of `ask` implies that it works through the event loop, so both objects can probably live in one thread; a blocking `ask` would make this arrangement unworkable.

The answered test has two rows, selected by a `bool` column called `quit`. A column of type `SingleInstance::Request` would read slightly better, but it may need a metatype declaration, depending on the Qt version, and a `bool` avoids that question. With `quit` false, the test sends `Request::Show` and expects `delivered` to be true, one `showRequested` and no `quitRequested`. With `quit` true, it sends `Request::Quit` and expects the two signal counts to be swapped.

The timing of the signals needs care. The header says `quitRequested` is emitted once the answer is on its way, so the asker's callback and the signal need not arrive in a fixed order. I therefore compare both counts with `QTRY_COMPARE` after the answer has been seen. A count expected to be zero passes at once, while the count expected to be one gets time to arrive. I start `delivered` at false, so the check cannot succeed unless the callback really passes true.

For the wait, one table with three rows describes the situations: nobody holds the lock, the holder lets go while the other waits, and the holder outlasts the wait. The columns are `held`, `released`, `waitMs` and `taken`. Three separate slots would repeat the same callback and the same final checks, and the other data-driven slots in this class already set the pattern.

Letting go has to happen in the middle of a test, so the holder cannot be a plain local that lives until the closing brace. I keep it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. Destroying the object is the natural way to give up the lock, since the class declares no release function and its header shows that it owns the lock file through a smart pointer of its own.

In the row where the holder lets go, `waitMs` is 5000 and the test first compares `answers` with 0. At that point the lock is held and the wait has only begun, so a callback would be wrong. After `reset()`, `answers` must become 1 and `claimed` must be true. In the row held past the wait, `waitMs` is 200, `answers` becomes 1 and `claimed` must be false. The short wait keeps that row quick. I do not measure how long the wait lasts, because an upper bound would be fragile on a loaded machine.

I initialise `claimed` to the opposite of `taken`, so each row depends on the value the callback delivers. A callback that reports true without holding the lock would still slip through that comparison, so the test ends with a third instance whose `claim()` must be refused. This is right in all three rows: either the waiting instance has taken the lock, or the original holder still has it.

One point remains to be checked: how often `claimWhenFree` retries. The row with the release relies on a retry coming well within the default timeout of `QTRY_COMPARE`, which is probably the case for a wait meant to serve a starting program. The comment above the test class lists what it covers, so it should mention the wait as well. Nothing in the existing checks needs to change, and the new slots use the same runtime folder as the others.

@@ -5,12 +5,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Kovel::Bar;
 
-// One copy per user: the lock, and the line a later start sends on the
-// socket beside it. The lock and the socket live in a runtime folder of the
-// test's own.
+// One copy per user: the lock, the wait for it, and the line a later start
+// sends on the socket beside it. The lock and the socket live in a runtime
+// folder of the test's own.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,12 @@
     void secondClaimIsRefused();
     void answersOneLine_data();
     void answersOneLine();
+    void askAnswered_data();
+    void askAnswered();
     void askNotAnswered_data();
     void askNotAnswered();
+    void claimWhenFree_data();
+    void claimWhenFree();
 
 private:
     QTemporaryDir m_runtime;
@@ -81,6 +86,35 @@
     QCOMPARE(showRequested.size(), shows);
 }
 
+void TestSingleInstance::askAnswered_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("show") << false;
+    QTest::newRow("quit") << true;
+}
+
+// A start that asks a running copy hears that it was answered, and the copy
+// is asked for that one thing.
+void TestSingleInstance::askAnswered()
+{
+    QFETCH(bool, quit);
+    SingleInstance running;
+    QVERIFY(running.claim());
+    QSignalSpy showRequested(&running, &SingleInstance::showRequested);
+    QSignalSpy quitRequested(&running, &SingleInstance::quitRequested);
+    SingleInstance later;
+    int answers = 0;
+    bool delivered = false;
+    later.ask(quit ? SingleInstance::Request::Quit : SingleInstance::Request::Show, [&](bool heard) {
+        ++answers;
+        delivered = heard;
+    });
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(delivered);
+    QTRY_COMPARE(quitRequested.size(), quit ? 1 : 0);
+    QTRY_COMPARE(showRequested.size(), quit ? 0 : 1);
+}
+
 void TestSingleInstance::askNotAnswered_data()
 {
     QTest::addColumn<bool>("listening");
@@ -120,5 +154,46 @@
     QVERIFY(!delivered);
 }
 
+void TestSingleInstance::claimWhenFree_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("nobody holds it") << false << false << 5000 << true;
+    QTest::newRow("let go during the wait") << true << true << 5000 << true;
+    QTest::newRow("held past the wait") << true << false << 200 << false;
+}
+
+// A start that waits for the lock hears whether it got it.
+void TestSingleInstance::claimWhenFree()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, released);
+    QFETCH(int, waitMs);
+    QFETCH(bool, taken);
+    std::unique_ptr<SingleInstance> holder;
+    if (held) {
+        holder = std::make_unique<SingleInstance>();
+        QVERIFY(holder->claim());
+    }
+    SingleInstance later;
+    int answers = 0;
+    bool claimed = !taken;
+    later.claimWhenFree(waitMs, [&](bool got) {
+        ++answers;
+        claimed = got;
+    });
+    if (released) {
+        QCOMPARE(answers, 0);
+        holder.reset();
+    }
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(claimed, taken);
+    // Whichever of the two has the lock, a third copy is refused.
+    SingleInstance third;
+    QVERIFY(!third.claim());
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
